The MPEG-AV (SDI) page tests say nothing about a save that goes wrong. Please cover a module that refuses a register and a device that stays silent while changes are being written. The save must report failure with its message in the status line, the operator's changes must stay shown and marked, and saving again once the fault is gone must send them all.

The summary at the top of the test file describes the writing coverage as what goes out and what is left out: never the video standard, no source without a choice, and gains as 0 dB. A save that fails is not in that list. This matters to an operator, because a page that dropped its changed marks after a failed save would look saved while the module still held the old values. The next "Speichern" would then have nothing to send.

The page base already defines the behaviour to pin down: BFbtnSaveClick forgets the changed marks only when WriteToDevice succeeds, and RunCommands reports "Timeout!" or "Ein oder mehrere Befehle wurden NICHT verarbeitet!". The program therefore needs no change. I add a test of its own, AFailedWriteKeepsTheChanges, instead of more rows in the existing write table. A failed save needs a second save after the fault is cleared, and that sequence probably does not fit a table that expects each save to succeed.

Both cases start from a fresh module that has just been read, then choose item 13 of cbRightSource and item 4 of rgLeftGain. I use two changes on purpose. When only register 0x147 is refused, the module may well have accepted 0x146, yet the page treats the save as a whole, so both marks have to survive. A test with a single change could not tell that apart from a page that clears the marks of the accepted registers. The marks and the SDI sheet are captured before the fault is set and compared after the failed save, so the test does not depend on control names.

With 0x147 refused, the first save returns false and the status holds one line, the page caption followed by ": Ein oder mehrere Befehle wurden NICHT verarbeitet!". With the silent device the same line ends in "Timeout!". After the faults are cleared, the second save returns true and its last module block carries "02 01 02 01 70 01 46 02 00" and then "02 01 02 01 70 01 47 8B 00". At present no such sequence is named in the summary, so a regression that cleared the marks too early could probably slip through here.

Two details need care. The refused register lives in the emulated module bus, while the silence is a fault of the device emulator, so both have to be cleared before the second save. I avoid FreshModule at that point because it also forgets the written registers, and the retry should meet the same module that saw the failure. The recorded requests are cleared as well, so that the entries checked can only come from the retry. Finally the status must be empty and no mark may remain. The summary comment gains the new subject so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // The MPEG-AV (SDI) encoder page against the emulator's model: the tile and its page (no version gates,
 // the "Frontend SDI" sheet and its buttons), reading all 23 registers (source and gain codes, clock and
 // input lamps, the video standard never taken), the sampling list forced by a digital source, writing
-// (never the video standard, sources without a choice left out, gains as 0 dB), the service type of the
-// own SDT, and the page block into a fresh page.
+// (never the video standard, sources without a choice left out, gains as 0 dB), a failed write that
+// leaves the changes to be saved again, the service type of the own SDT, and the page block into a
+// fresh page.
 #include "EncoderFixture.h"
 #include "MPEGSDI_PropFrame.h"
 
@@ -264,6 +265,48 @@
     EXPECT_EQ(SDTSection(p), "42 80 32 01 11 05 00 00 00 01 00 00 01 00 00 21 48 1F 02 " + names + " BC D0 79 46");
 }
 
+TEST_F(MPEGSDIPage, AFailedWriteKeepsTheChanges)
+{
+    TMPEGSDIPropFrame* p = P();
+    ASSERT_TRUE(p);
+    const std::string caption = p->CaptionText().toStdString();
+    struct Case {
+        const char* Name;
+        std::function<void()> Setup;
+        const char* Message;
+    };
+    const std::vector<Case> cases{
+        {"a refused register", [&] { modules.FailRegister(1, Slot, 0x147); },
+         "Ein oder mehrere Befehle wurden NICHT verarbeitet!"},
+        {"a silent device", [&] { emu.AddFault(TEmulatorFault::Silent(-1)); }, "Timeout!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        FreshModule();
+        ASSERT_TRUE(p->BFbtnLoadClick());
+        Choose(p->cbRightSource, 13);
+        Choose(p->rgLeftGain, 4);
+        const std::vector<std::string> marked = Marked(p), sdi = ShownSDI(p);
+        ASSERT_EQ(marked.size(), 2u);
+        c.Setup();
+        status.clear();
+        EXPECT_FALSE(p->BFbtnSaveClick());
+        EXPECT_EQ(status, std::vector<std::string>{caption + ": " + c.Message});
+        // Both changes stay, also the one whose register was not refused.
+        EXPECT_EQ(Marked(p), marked);
+        EXPECT_EQ(ShownSDI(p), sdi);
+        // Without the fault the next save sends both.
+        emu.ClearFaults();
+        modules.ClearFaults();
+        emu.ClearRequests();
+        status.clear();
+        EXPECT_TRUE(p->BFbtnSaveClick());
+        EXPECT_EQ(LastEntries(), (std::vector<std::string>{"02 01 02 01 70 01 46 02 00", "02 01 02 01 70 01 47 8B 00"}));
+        EXPECT_TRUE(status.empty());
+        EXPECT_TRUE(Marked(p).empty());
+    }
+}
+
 TEST_F(MPEGSDIPage, SavedAndLoadedIntoAFreshPage)
 {
     TMPEGSDIPropFrame* p = P();
